The full-width striped bands on the interstitial, rewarded and app-open test pictures end abruptly where they meet the scene. Next to a pale background the yellow stripes fade into it, and next to a dark one the black stripes do, so the band loses its straight edge exactly where it should say "this is a test ad". Give these bands a clean, continuous border on each long side that faces the scene, in colours that stand out from that background. The bands should keep their present position and overall size, and a side lying on the picture's edge needs no border.

The striped band is what tells a viewer that a picture is a test creative, so its outline matters as much as its stripes. Today the interstitial, the rewarded picture and the app-open picture each call HazardBand with a plain Sdf::Box as wide as the canvas. HazardBand picks kHazardYellow or kHazardInk for every point in that box, and nothing is painted along the box's edge. The stripes therefore touch the scene directly.

That works only while both colours differ clearly from the background. The interstitial's sky fades to 0xffe6a8 at the bottom, a pale yellow near kHazardYellow, so the yellow stripes there have a weak edge. The app-open background runs from 0xfffbef to 0xf6e7c4, which gives the same problem. The rewarded picture has the opposite one: its background darkens to 0x140f26, which is close to kHazardInk, so the dark stripes seem to be cut out of the band.

A single border colour cannot serve all three pictures. Ink is right on a pale scene and nearly invisible on the dark one, and for yellow it is the other way round. I therefore make the colours a choice of the caller, with one pair for pale scenes and one for dark scenes. Both pairs reuse the two existing hazard colours, so the band gains no new hue and still looks like the same tape.

One line is not quite enough either. An ink line laid straight against the stripes joins every ink stripe and looks like the back of a comb. A thinner second line in the other colour, between the outer line and the stripes, separates them. The outer line then reads as a line of its own, and the inner line shows wherever it crosses a stripe of the outer colour. I use 6 pixels for the outer line and 3 for the inner one, which is 9 pixels per bordered side.

I considered putting the border into HazardBand itself. It receives an arbitrary Shape, so it cannot tell a long side from a short one or know which of them lies on the canvas edge. Intersecting the shape with its own Sdf::Outline would border all four sides, including those on the canvas edge, where there is no scene to separate from. I prefer a small helper, CrossBand, that takes the top and bottom y of a full-width band. HazardBand keeps its signature and its painting, and CrossBand calls it for the stripes.

With the two y values, the helper can decide for itself which sides need a border. A top at 0 or a bottom at the canvas height lies on the picture's edge and is skipped. The bands at 0 to 80 and at 1200 to 1280 on a canvas 1280 high therefore get one bordered side each, the one facing the scene. The app-open band was a box centred on y = 1200 with a half height of 30, so it runs from 1170 to 1230 and gets a border on both sides. No caller has to pass flags for this.

The border lies inside the band and not around it. The band then covers the same pixels as before, and nothing more of the scene is hidden. The cost is striped height: the 80-pixel bands keep 71 pixels of stripes, and the 60-pixel band keeps 42. The stripes themselves do not move, because HazardBand gets the same box and period as today. With c.Width() at 720 the half width comes out at 360, which is the value the calls spell out now.

The painting order follows the habit of this code, where a later fill covers an earlier one. The inner colour is laid over the full 9 pixels first, and the outer colour then goes over the 6 pixels nearest the scene. The two lines overlap instead of merely touching, so no stripe can show through a soft seam between them. In the interstitial the bands are still drawn before the frame, so kHazardInk from the frame covers the ends of the lines, as it already covers the ends of the stripes.

Take the top band of the interstitial, with period 48. At the point (76, 78) the present code gives yellow, and at (100, 78) it gives ink, so the last rows before the sky alternate. With the border, y = 78 falls in the outer line from 74 to 80, and both points are ink. At (100, 72) the present result is ink; that point falls in the inner line from 71 to 74 and becomes yellow. At y = 40 both versions show the same stripes.

The rewarded picture has the same geometry and the other pair of colours. At (76, 78) it stays yellow, while (100, 78) changes from ink to yellow, so the edge against the dark background is one unbroken bright line. The inner line from 71 to 74 is ink there.

A test should read pixels with Canvas::At from the finished pictures. It can check that a row inside the outer line, such as row 77 of the interstitial, has one colour over the width, and that the matching row of the rewarded picture is yellow. For the app-open picture it should look at both sides, for example rows 1172 and 1227. A row in the middle of each band should still alternate, and row 2 of the rewarded picture should too, because the top of that band lies on the canvas edge.

The asset names and the Makers signature stay as they are, so code that asks for the pictures is unaffected. The images do change, and any rendered copies that are kept probably have to be generated again. The game lays its words over these creatives, so it is worth checking that text placed on the app-open band still sits well within the 42 pixels of stripes.

@@ -1,8 +1,9 @@
 /*
  * Draws the placeholder ad pictures by painting shapes on a Canvas from back to front, so a later
- * fill covers an earlier one. The five picture functions share HazardBand for the stripes and Can
- * for the tins, and Makers pairs each of them with its asset name. Coordinates are pixels with y
- * growing downwards. All but the close button carry the striped band.
+ * fill covers an earlier one. The five picture functions share HazardBand for the stripes,
+ * CrossBand for a bordered band over the full width and Can for the tins, and Makers pairs each of
+ * them with its asset name. Coordinates are pixels with y growing downwards. All but the close
+ * button carry the striped band.
  */
 #include "AdPictures.h"
 
@@ -16,6 +17,22 @@
 
 const Color kHazardYellow = Color::Hex(0xffcc1f);
 const Color kHazardInk = Color::Hex(0x1c1c24);
+
+// The two lines that border a band. The outer one meets the scene and has to stand out from it;
+// the inner one keeps the outer line apart from the stripes of the same colour.
+struct Trim {
+    Color outer;
+    Color inner;
+};
+
+// On a pale scene the yellow stripes would run into the background, on a dark one the ink stripes
+// would, so the outer line takes the other colour in each case.
+const Trim kTrimOnPale{kHazardInk, kHazardYellow};
+const Trim kTrimOnDark{kHazardYellow, kHazardInk};
+
+// Heights of the two lines in pixels.
+const float kTrimOuter = 6.0f;
+const float kTrimInner = 3.0f;
 
 // Yellow and black diagonal stripes inside a shape: the mark of a test creative.
 void HazardBand(Canvas& c, const Shape& band, float period) {
@@ -26,6 +43,28 @@
         float t = std::fmod(p.x + p.y + 4 * period, period) / period;
         return t < 0.5f ? kHazardYellow : kHazardInk;
     });
+}
+
+// A hazard band over the whole width of the canvas, from y0 down to y1, with a trim along each long
+// side that faces the scene. A side on the canvas edge has nothing to stand out from and gets none.
+void CrossBand(Canvas& c, float y0, float y1, float period, const Trim& trim) {
+    const float middle = static_cast<float>(c.Width()) / 2;
+    const auto strip = [=](float top, float bottom) {
+        return Sdf::Box({middle, (top + bottom) / 2}, {middle, (bottom - top) / 2});
+    };
+    HazardBand(c, strip(y0, y1), period);
+
+    // The trim lies inside the band, so the band covers no more of the scene than its stripes do.
+    // The inner colour goes under the outer line as well, which leaves no seam between the two.
+    const float both = kTrimOuter + kTrimInner;
+    if (y0 > 0) {
+        c.Fill(strip(y0, y0 + both), trim.inner);
+        c.Fill(strip(y0, y0 + kTrimOuter), trim.outer);
+    }
+    if (y1 < static_cast<float>(c.Height())) {
+        c.Fill(strip(y1 - both, y1), trim.inner);
+        c.Fill(strip(y1 - kTrimOuter, y1), trim.outer);
+    }
 }
 
 // A can seen from the side: body, rim and a label band.
@@ -93,9 +132,10 @@
     for (int i = 1; i <= 3; ++i)
         c.Fill(Sdf::Circle({170.0f - 46.0f * i, 470.0f + 34.0f * i}, 14.0f - 3.0f * i),
                Color{1, 1, 1, 0.7f});
-    // Test bands across the top and bottom, and a frame.
-    HazardBand(c, Sdf::Box({360, 40}, {360, 40}), 48);
-    HazardBand(c, Sdf::Box({360, 1240}, {360, 40}), 48);
+    // Test bands across the top and bottom, and a frame. The sky fades to 0xffe6a8 at the bottom,
+    // which is close to the yellow stripes, so the ink line goes outside.
+    CrossBand(c, 0, 80, 48, kTrimOnPale);
+    CrossBand(c, 1200, 1280, 48, kTrimOnPale);
     // The bands and the frame come last so that nothing in the scene covers them.
     c.Fill(Sdf::Outline(Sdf::Box({360, 640}, {352, 632}, 0), 8), kHazardInk);
     return c;
@@ -119,8 +159,10 @@
     for (int i = 0; i < 5; ++i)
         c.Fill(Sdf::Circle({240.0f + 60.0f * static_cast<float>(i), 770}, 26),
                Vertical(Color::Hex(0xffe36b), Color::Hex(0xd49a0f), 744, 796));
-    HazardBand(c, Sdf::Box({360, 40}, {360, 40}), 48);
-    HazardBand(c, Sdf::Box({360, 1240}, {360, 40}), 48);
+    // The background darkens to 0x140f26 at the bottom, which is close to the ink stripes, so here
+    // the yellow line goes outside.
+    CrossBand(c, 0, 80, 48, kTrimOnDark);
+    CrossBand(c, 1200, 1280, 48, kTrimOnDark);
     return c;
 }
 
@@ -131,7 +173,9 @@
     c.Fill(Sdf::Offset(card, {0, 14}), Color{0, 0, 0, 0.25f}, 20.0f);
     c.Fill(card, Vertical(Color::Hex(0x2fb457), Color::Hex(0x1d7a3a), 300, 900));
     Can(c, {360, 760}, 150, 230, Color::Hex(0xe8412c));
-    HazardBand(c, Sdf::Box({360, 1200}, {360, 30}), 40);
+    // This band stands clear of the canvas edge, so it is trimmed above and below. The background
+    // runs from 0xfffbef to 0xf6e7c4 and is pale on both sides.
+    CrossBand(c, 1170, 1230, 40, kTrimOnPale);
     return c;
 }
 
